An audio source does work in every frame it is alive, and each call it makes to the audio device has a price. The tests check what a channel ends up holding, but not how many device calls it took. A source that resent an unchanged volume in each frame would still pass. Please cover that cost. Unused, playing, paused and stopped sources should make no calls in frames where their settings stay the same. A volume change should be sent once, a fade should cost one call per frame, and a long fade should keep the recorded call log bounded. Existing checks stay.

The hot path here is the work an `AudioSource` does in each frame. A frame runs about sixty times per second, and the cost repeats for each source in the scene. A device call is also the expensive part of that work, because on a real backend it probably crosses into a mixer. What I want protected is therefore the number of calls per frame, and a test file can protect it by counting calls.

The checks I am extending all look at state. The volume test sets `music->volume` to 0.25, runs one `Frame()` and asks `audio.State(channel)` for the volume. That proves the value has arrived, but not that it arrived once. The looping test reads clip, loop flag and volume right after `Play()`, and the one-shot test compares channels and volumes. These assertions do not notice extra traffic.

A concrete case shows the gap. Suppose a source sends its volume in each frame whether or not it has changed. With 0.25 assigned and one frame run, the recorded state is 0.25 and the present assertion passes. If 60 more frames run, the state is still 0.25, although the device has received 60 useless calls. With a count over those 60 frames, the same source yields 60 where 0 is expected, and the test fails.

The program already intends to avoid this. `AudioSource` remembers the volume it last applied, and its contract says that a volume changed while playing reaches the device at the next call or the next `LateUpdate`. I read that as one send per change, so these expectations should describe current behaviour and ask for no production change.

I prefer counting calls to measuring time. A timing assertion on a test machine is noisy, and a recording device does not have the costs of a real one anyway. A call count is deterministic and points straight at the cause when it goes wrong. The fixture's `RecordingAudio` already keeps the calls in order, so no new test double is needed.

The count has one trap. The recorder lets old calls go once its log grows past a limit, and it tallies them in `droppedCalls`. Comparing `audio.calls.size()` before and after a long run could therefore give a wrong difference, even a negative one. `CallsMade()` adds the dropped calls to the size of the log, so the difference between two readings holds regardless of trimming. `CallsDuringFrames(n)` wraps the usual pattern of reading, stepping n frames and subtracting.

Some checks need a particular kind of call, so `CountCalls(op)` counts the matching entries with `std::count_if`. It sees just what is still in the log, and its comment says so. I use it where a test has made a handful of calls, far below the default limit, and I use the total everywhere else.

In most tests I run one `Frame()` before I start counting. The volume may already be applied by `Play()`, or the first `LateUpdate` may still have to settle it, and either is acceptable. The claim is about steady frames, so the checks should not depend on which of those two places sends the first value. The looping test then expects 0 calls over 60 frames and still expects `isPlaying()` to be true, so the silence cannot come from a track that has ended.

The one-shot test has two sources and three clips, which makes it a good place to check channel reuse. Calls 0 and 2 already have to share a channel, but a third channel created and then left unused would go unnoticed. Expecting exactly 2 "create" calls closes that gap. I also step frames while both sources still count as playing, because the per-frame cost should stay at 0 with more than one source. I do not assert how many "volume" calls repeated one-shots cause, since the contract only says that the volume is read at each call.

In the volume test I take the number of "volume" calls before assigning 0.25, and after one frame I expect exactly one more. Taking a baseline keeps the check independent of what `Play()` sent. The next 60 frames must then add 0 calls. I leave the clamped value 3.0 to its existing state check. Whether an out-of-range volume is compared before or after clamping still has to be checked, and I do not want to pin that by accident.

A source that exists but has never been used deserves its own case, because a scene can hold several that stay silent for a long time. Its channel is created on first use, so 60 frames should cost 0 calls, and they should still cost 0 after its volume is set to 0.5. The test then calls `Play()`, expects one "create" and finds 0.5 on the channel. That shows the early volume was kept and not lost.

Pausing and stopping are the states in which per-frame work is easiest to overlook, because there is nothing to hear. One test walks through paused, resumed and stopped and expects 0 calls over 60 frames in each. It also checks that asking `isPlaying()` makes no recorded call, since game code may well poll it.

A fade is the opposite case, where calls are justified. The new test steps through 0.8, 0.6, 0.4 and 0.2. In each step it first writes a value 0.1 higher and then overwrites it before the frame runs. For the first step that means 0.9 and then 0.8, and the frame should produce 1 call, of kind "volume" and carrying 0.8. If each assignment went to the device at once, the overwritten value would be the one to show up as waste. These levels are distinct and lie within 0 to 1, so neither skipping nor clamping blurs the result.

Finally, a long fade checks the recorder that the other counts rest on. With `callLimit` set to 8 and 100 frames alternating between 0.25 and 0.75, the total must grow by 100 while the log holds between 8 and 16 entries. The last index is 99, so the channel must end at 0.75, which shows that state survives trimming. I read the channel id before the fade, while the "create" call is still at the front of the log. The whole set steps a few hundred frames of a nearly empty scene, so it should add little to the running time of the suite.

@@ -4,6 +4,12 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,20 @@
     engine::AudioSource* MakeSource(const char* name) {
         return scene->CreateGameObject(name)->AddComponent<engine::AudioSource>();
     }
+    // All calls the device has received, including those its log has already let go, so that the
+    // difference of two readings is right however long the test runs.
+    std::uint64_t CallsMade() const { return audio.droppedCalls + audio.calls.size(); }
+    // Steps n frames and returns how many calls the device received during them.
+    std::uint64_t CallsDuringFrames(int n) {
+        const std::uint64_t before = CallsMade();
+        Frames(n);
+        return CallsMade() - before;
+    }
+    // The calls of one kind ("create", "volume", ...) that are still in the log.
+    std::ptrdiff_t CountCalls(const std::string& op) const {
+        return std::count_if(audio.calls.begin(), audio.calls.end(),
+                             [&](const auto& c) { return c.op == op; });
+    }
     // As a member of the derived fixture this is destroyed before the base fixture's members, so
     // the sources have to be gone by the end of TearDown.
     engine::RecordingAudio audio;
@@ -44,6 +64,11 @@
     EXPECT_EQ(state->clip, "sounds/music.ogg");
     EXPECT_TRUE(state->loop);
     EXPECT_FLOAT_EQ(state->volume, 0.5f);
+
+    // Once a frame has settled the volume, a looping track needs nothing more from the device.
+    Frame();
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    EXPECT_TRUE(music->isPlaying());
 
     audio.Finish(channel);  // a looping track never ends by itself
     EXPECT_TRUE(music->isPlaying());
@@ -80,6 +105,11 @@
     EXPECT_NE(oneShots[0].channel, oneShots[1].channel);
     EXPECT_FLOAT_EQ(oneShots[1].volume, 0.8f);
     EXPECT_FLOAT_EQ(audio.State(oneShots[1].channel)->volume, 0.1f);
+    // Three clips on two sources take two channels: the second clip of main opens no new one.
+    EXPECT_EQ(CountCalls("create"), 2);
+    // Sources that are still sounding cost no calls per frame.
+    Frame();
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
 
     main->Stop();  // stops everything on the main channel only
     EXPECT_FALSE(main->isPlaying());
@@ -91,14 +121,81 @@
     music->clip = "sounds/music.ogg";
     music->Play();
     const auto channel = audio.calls.front().channel;
+    const auto volumeCalls = CountCalls("volume");
     music->volume = 0.25f;
     // The test runs a frame before reading the channel, which is when a changed volume must have
     // arrived.
     Frame();
     EXPECT_FLOAT_EQ(audio.State(channel)->volume, 0.25f);
+    // The change is sent once and not again while the volume stays the same.
+    EXPECT_EQ(CountCalls("volume"), volumeCalls + 1);
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
     music->volume = 3.0f;  // clamped
     Frame();
     EXPECT_FLOAT_EQ(audio.State(channel)->volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, AnUnusedSourceMakesNoDeviceCalls) {
+    engine::AudioSource* music = MakeSource("Music");
+    music->clip = "sounds/music.ogg";
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    // Setting the volume is not a use yet: the first Play creates the channel.
+    music->volume = 0.5f;
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    music->Play();
+    EXPECT_EQ(CountCalls("create"), 1);
+    EXPECT_FLOAT_EQ(audio.State(audio.calls.front().channel)->volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PausedAndStoppedSourcesMakeNoCallsPerFrame) {
+    engine::AudioSource* music = MakeSource("Music");
+    music->clip = "sounds/music.ogg";
+    music->loop = true;
+    music->Play();
+    Frame();
+    music->Pause();
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    music->UnPause();
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    music->Stop();
+    EXPECT_EQ(CallsDuringFrames(60), 0u);
+    // Game code may poll isPlaying, so asking must not add calls.
+    const auto before = CallsMade();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(CallsMade(), before);
+}
+
+TEST_F(AudioSourceTest, AFadeSendsOneVolumeCallPerFrame) {
+    engine::AudioSource* music = MakeSource("Music");
+    music->clip = "sounds/music.ogg";
+    music->Play();
+    Frame();
+    for (const float level : {0.8f, 0.6f, 0.4f, 0.2f}) {
+        music->volume = level + 0.1f;  // overwritten before the frame, so not worth a call
+        music->volume = level;
+        EXPECT_EQ(CallsDuringFrames(1), 1u);
+        EXPECT_EQ(audio.calls.back().op, "volume");
+        EXPECT_FLOAT_EQ(audio.calls.back().volume, level);
+    }
+}
+
+TEST_F(AudioSourceTest, ALongFadeKeepsTheCallLogShort) {
+    audio.callLimit = 8;
+    engine::AudioSource* music = MakeSource("Music");
+    music->clip = "sounds/music.ogg";
+    music->Play();
+    Frame();
+    // Read now: the fade pushes the first call out of the log.
+    const auto channel = audio.calls.front().channel;
+    const auto before = CallsMade();
+    for (int i = 0; i < 100; ++i) {
+        music->volume = i % 2 == 0 ? 0.25f : 0.75f;
+        Frame();
+    }
+    EXPECT_EQ(CallsMade() - before, 100u);
+    EXPECT_GE(audio.calls.size(), audio.callLimit);
+    EXPECT_LE(audio.calls.size(), 2 * audio.callLimit);
+    EXPECT_FLOAT_EQ(audio.State(channel)->volume, 0.75f);
 }
 
 TEST_F(AudioSourceTest, DestroyReleasesTheChannel) {
